The snapshot tests leave several ways for a block to go wrong unpinned. I want cases for these:

- a statement that fails while the block carries on
- a block that ends without an error and without committing
- a commit that the server refuses
- locking a row that another user has changed or deleted since the snapshot
- a snapshot asked for inside another
- running the action again after a serialization failure

Each case should check the rows that remain, not just the error. Callers decide whether to carry on, give up or retry on the strength of these promises, so a regression should fail here.

The suite already covers the main path of a snapshot, but it says little about a block that meets trouble and does not simply throw its way out. The comment on the rollback test promises that leaving without `commit()` undoes the writes "by an error or otherwise". As far as I know, that test only takes the error route, through a division by zero. The "otherwise" is the case a programmer reaches with an early return, so it deserves its own check.

The serialization test has a similar gap. It ends once it has shown that the connection is outside a transaction and that the rows read `1:100,2:20`. The documented contract of `SerializationFailure` goes further: whoever began the transaction rolls it back and runs the action again. Nothing in this test shows that the same connection can do that, although the retry is the reason callers catch this error separately.

Most of the new checks need to see individual rows. The `soma` helper returns only the sum of `peso`, and a sum can hide a mistake: rows of 10 and 20 give 30, and so does a single row of 30. The serialization test already has the better query, which lists `id:peso` pairs in `id` order. I move that query into a fixture helper, `linhas`, next to `soma`, and let the serialization test call it. The expected text there stays `1:100,2:20`, so that check loses nothing.

For the retry I extend the serialization test instead of writing another one, because its final state is exactly the starting point a retry needs. Under the present lines the test stops with row 1 at 100 and no row 3. Under the new lines a second snapshot inserts row 3 and runs the same increment of row 1. It now starts from the other user's 100, so after the commit the rows are `1:101,2:20,3:30`. A result of 11 for row 1 would mean that the retry worked on the old snapshot.

The failed-statement case rests on what `Database` documents: inside a started transaction every statement runs under a savepoint, so a failure undoes only itself. What matters for a snapshot is that the view of the data survives as well. The test reads the sum, inserts row 3, lets the other session set row 1 to 100, and then tries to insert a second row with `id` 2. That raises `UniqueViolation`. The block must still be open and must still read `1:10,2:20,3:30`.

After the commit in that same test the rows are `1:100,2:20,3:30`. The two lists together separate two faults. If the failure had ended the transaction, `inTransaction()` would be false and row 3 would be gone. If the transaction had gone on with a fresh view, row 1 would already show 100 before the commit. I choose a duplicate key over another division by zero because it is a failing write to the table being read, which makes it the more telling statement to undo.

The quiet exit needs very little. A block inserts row 3, confirms that it sees its own write as `1:10,2:20,3:30`, and ends. Afterwards the connection must be outside a transaction and the rows must be `1:10,2:20`. The read inside the block matters, because without it the test would also pass if the insert had done nothing at all.

A refused commit is different from both, because every statement succeeds and the error comes from `commit()` itself. To provoke it I add a deferred unique constraint on `peso` and insert row 3 with the value 20, which row 2 already holds. The server accepts the insert and checks the constraint only at the commit. The layer documents that such a commit rolls back and throws the server's error, so I expect SQLSTATE `23505`, no open transaction, and the original two rows. I catch `DatabaseError` and compare the SQLSTATE, as the neighbouring tests do, since the documentation for a refused commit names no subclass.

The documentation of `SerializationFailure` speaks of a row that a statement writes or locks, yet the existing test exercises only an `UPDATE`. Locking with `FOR UPDATE` deserves coverage because an action often locks its rows before it computes anything from them. I test two situations in one block: row 1, which the other session has updated, and row 2, which it has deleted. The server reports both as serialization failures.

I run the locking statement through `scalar`, not through `exec`. It returns rows when it succeeds, and `scalar` is how this suite already runs such statements. After both refusals the block must still read `1:10,2:20`, because the refused statements did nothing and the snapshot still holds. That block commits although it wrote nothing, which keeps its ending simple.

For a snapshot inside another, the existing test deals with a transaction that something else began, either by a statement or through `startTransaction`. Nesting adds one question that an ordinary transaction cannot answer: whether the outer snapshot keeps its view. The outer block reads 30, the other session sets row 1 to 100, and the inner snapshot must throw `TransactionAlreadyOpen`. The outer block must still be open and read 30. After it commits, the sum is 120.

I leave out a connection lost in the middle of a block. The contract distinguishes a loss before the commit from one during it, and ending the server session from the other connection does not clearly settle which of the two `commit()` would report. A test that might accept either error would pin down little, and one that insisted on a single error might be wrong. That case would need its own setup.

Nothing outside this suite has to change, since every expectation follows from behaviour that the snapshot, transaction and error types already document. The new cases use the fixture's two connections and its table. The constraint added for the refused commit lives on that table, and the fixture drops and recreates the table before each test, so it cannot leak into another case. Statements from the other session that meet a lock should fail under its ten-second timeout and not hang the run.

@@ -23,6 +23,12 @@
     }
 
     static QString soma(db::Database& database) { return scalar(database, "SELECT sum(peso) FROM sn_t"); }
+
+    // The rows as "id:peso", in the order of id.
+    static QString linhas(db::Database& database)
+    {
+        return scalar(database, "SELECT string_agg(concat(id, ':', peso), ',' ORDER BY id) FROM sn_t");
+    }
 
     db::Database db;
     db::Database other;
@@ -59,6 +65,21 @@
     snapshot.commit();
 }
 
+// A statement that fails inside the block undoes only itself: the block stays open, still reads as of its
+// first statement, and commit() keeps its other writes.
+TEST_F(SnapshotTest, AFailedStatementLeavesTheSnapshotInPlace)
+{
+    db::Snapshot snapshot(db);
+    EXPECT_EQ(soma(db), "30");
+    db.exec("INSERT INTO sn_t VALUES (3, 30)");
+    other.exec("UPDATE sn_t SET peso = 100 WHERE id = 1");
+    EXPECT_THROW(db.exec("INSERT INTO sn_t VALUES (2, 99)"), db::UniqueViolation);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(linhas(db), "1:10,2:20,3:30");
+    snapshot.commit();
+    EXPECT_EQ(linhas(db), "1:100,2:20,3:30");
+}
+
 // Leaving the block without commit(), by an error or otherwise, rolls back every write of it.
 TEST_F(SnapshotTest, LeavingWithoutCommitRollsEverythingBack)
 {
@@ -76,6 +97,34 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM pg_tables WHERE tablename = 'sn_trabalho'"), "0");
 }
 
+// The same without any error: a block that ends before its commit() keeps nothing.
+TEST_F(SnapshotTest, ABlockThatEndsWithoutCommitKeepsNothing)
+{
+    {
+        db::Snapshot snapshot(db);
+        db.exec("INSERT INTO sn_t VALUES (3, 30)");
+        EXPECT_EQ(linhas(db), "1:10,2:20,3:30");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(linhas(db), "1:10,2:20");
+}
+
+// A commit that the server refuses (a deferred constraint) throws its error and keeps nothing either.
+TEST_F(SnapshotTest, ARefusedCommitKeepsNothing)
+{
+    db.exec("ALTER TABLE sn_t ADD UNIQUE (peso) DEFERRABLE INITIALLY DEFERRED");
+    try {
+        db::Snapshot snapshot(db);
+        db.exec("INSERT INTO sn_t VALUES (3, 20)");
+        snapshot.commit();
+        FAIL() << "no error";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), "23505");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(linhas(db), "1:10,2:20");
+}
+
 // Reading takes no lock that holds up another user's writes of the rows read, before the block ends.
 TEST_F(SnapshotTest, AnotherUsersWritesOfTheRowsReadAreNotHeldUp)
 {
@@ -102,8 +151,27 @@
         EXPECT_EQ(error.sqlState(), "40001");
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(scalar(db, "SELECT string_agg(concat(id, ':', peso), ',' ORDER BY id) FROM sn_t"),
-              "1:100,2:20");
+    EXPECT_EQ(linhas(db), "1:100,2:20");
+
+    // run again in a new snapshot, the same action works on the rows as they are now
+    db::Snapshot again(db);
+    db.exec("INSERT INTO sn_t VALUES (3, 30)");
+    db.exec("UPDATE sn_t SET peso = peso + 1 WHERE id = 1");
+    again.commit();
+    EXPECT_EQ(linhas(db), "1:101,2:20,3:30");
+}
+
+// Locking a row that another user changed or deleted since the snapshot is refused like a write; the
+// statement did nothing, so the block still reads what it read before.
+TEST_F(SnapshotTest, ALockOnARowChangedLaterIsASerializationFailure)
+{
+    db::Snapshot snapshot(db);
+    EXPECT_EQ(linhas(db), "1:10,2:20");
+    other.exec("UPDATE sn_t SET peso = 100 WHERE id = 1; DELETE FROM sn_t WHERE id = 2");
+    EXPECT_THROW(scalar(db, "SELECT peso FROM sn_t WHERE id = 1 FOR UPDATE"), db::SerializationFailure);
+    EXPECT_THROW(scalar(db, "SELECT peso FROM sn_t WHERE id = 2 FOR UPDATE"), db::SerializationFailure);
+    EXPECT_EQ(linhas(db), "1:10,2:20");
+    snapshot.commit();
 }
 
 // Inside a transaction that something else began, no snapshot begins: TransactionAlreadyOpen, and that
@@ -130,4 +198,18 @@
     }
 }
 
+// A snapshot asked for inside another is refused too, and the outer one still reads as of its first
+// statement.
+TEST_F(SnapshotTest, ASnapshotInsideAnotherIsRefused)
+{
+    db::Snapshot outer(db);
+    EXPECT_EQ(soma(db), "30");
+    other.exec("UPDATE sn_t SET peso = 100 WHERE id = 1");
+    EXPECT_THROW(db::Snapshot inner(db), db::TransactionAlreadyOpen);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(soma(db), "30");
+    outer.commit();
+    EXPECT_EQ(soma(db), "120");
+}
+
 } // namespace
